The transfers between the form and the configuration record share tables for numbers, levels and check boxes. The callsign, digi path, status text, MIC-E message and path, symbol and symbol table are instead paired with their controls by hand, once in each direction. A setting wired up in one direction still compiles, and then the user's input is lost or never shown. I want these settings paired with their controls in one place that both transfers follow, and a kind of table-bound setting that one transfer does not handle should fail to build. What is stored and shown must stay exactly as it is.

CopyFormToRecord and CopyRecordToForm are meant to be mirror images. For the numbers, the shared levels and the flags they already are, because both functions loop over the same tables of control id and member pointer. The comment above NumberField promises exactly this: a setting added to the table moves both ways.

That promise ends where the tables end. The callsign, digi path and status text are three setter calls in one function and three SetItemText calls in the other. The MIC-E message and path, the symbol and the symbol table follow the same pattern. For these seven settings the pairing of control and member is written twice, and only the reader's eye keeps the two copies in agreement.

A mistake there is quiet. Suppose a fourth text is added to CopyRecordToForm and forgotten in CopyFormToRecord. The program builds, the field shows the record's text, and the user can type over it. The store then leaves the record's old text alone, and the next CopyRecordToForm writes that old text back over what the user typed. The opposite omission stores the control's text but never shows the record's value.

The tables have a smaller version of the same weakness. Each function has its own loop for each table, so a whole new table could also be walked in one function and missed in the other. Adding three more tables with two loops each would fix today's duplication but leave that hole open, and there would be six tables to keep in step instead of three.

So I want two things: a binding for each of the seven settings, and a single walk over all the tables. ForEachField is that walk. It hands each binding to a visitor, and each transfer supplies a visitor with one lambda per kind of binding. If a new kind joins the walk and one transfer has no lambda for it, the call does not resolve and the file does not compile. The binding structs are unrelated aggregates with no conversions between them, so a lambda for another kind cannot accept it by accident.

A std::variant holding every kind in one long table would give the same guarantee through std::visit. It would also mean wrapping or rewriting the existing number, level and flag entries for no further gain. Walking typed arrays leaves those entries as they are. The lambdas sit inside the member functions because they call ReadEditText, SelectedEntry, SelectEntry and the other widget helpers; free functions could not do that if any of those helpers is private, which is probably so for some of them. The helper that joins the lambdas is the usual Overloaded struct, and I write its deduction guide out so that it does not depend on newer compiler support for aggregates.

Texts need a little more than a member pointer. The three fields are arrays of different lengths, so one pointer type cannot name them all, and the record is written through SetCallsign, SetDigiPath and SetStatusText, which cut the text to the field and terminate it. TextField therefore holds a pointer to the setter for one direction and a function giving a view of the stored text for the other. ProfileText is a template over the member, so each of the three entries takes one line.

There is one asymmetry to note in a comment. The setters take no profile argument and write the visible profile themselves, while the view function takes p. Both transfers take p from record_.visibleProfile, so the two directions mean the same profile.

The two MIC-E lists store their index differently, and that difference has to survive. The message falls back to 0 when the index lies outside 0 to 7, while the path keeps whatever SelectedEntry returns. I put this in ListField as a function from the selected entry to the stored index, so the rule stands beside the binding. Text that matches no entry gives -1. Today the message stores 0 and the path stores -1; with the bindings, StoredMicEMessage(-1) is 0 and StoredMicEPath(-1) is -1. A ninth entry, index 8, still stores 0 as the message.

The symbol and the symbol table are alike, so they share CharacterField. Typing "ab" into the symbol field stores 'a' today, because the code takes symbol.front(). FirstCharacter("ab") also gives 'a', and for empty text it gives '\0'. On the way back CharacterText still turns '\0' into an empty field, so an unset symbol round-trips as before. Its comment refers to the first-byte read in CopyFormToRecord, and that reference has to name the new helper instead.

The waypoint output and the timestamp stay written out in the two transfers. The waypoint joins an enable box and a count field to one number, and the timestamp joins two boxes to two flags. Each shape occurs once, so a binding type for it would describe a single setting and make the code longer without sharing anything. The comment above kFlagFields says they are handled after the loops. Those loops are now inside ForEachField, so I reword it.

Sharing one walk changes the order of some steps. When storing, the shared levels and the flags are now handled before the waypoint count instead of after it. When showing, the flags are now set before the waypoint box. The bindings use separate controls and separate members, so the stored and displayed values do not depend on that order. This would matter only if checking one of these boxes ran a handler that changed another control, and the form's setters are meant not to notify it.

The shared levels need the same care as before. Their lambda captures no p, because rxLevel, txLevel and txTwist each hold one value for both profiles. I keep the comment on that lambda, since an index there would look natural to someone copying the NumberField case. The lambdas that do index capture p by value, and it is read once before the walk.

The existing tests of the transfers should pass unchanged, and they matter most here, since the behaviour must not move. The cases worth pinning are a round trip of all three texts in the Secondary profile with the Primary profile untouched, unmatched message and path text storing 0 and -1, "ab" in the symbol field storing 'a', and an empty symbol table field storing '\0' and showing empty again. A level typed on one tab should also still appear on the other. The build failure for an unhandled kind needs no test, because the compiler reports it.

@@ -6,6 +6,7 @@
 #include <QTabBar>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "config/fixed_text.h"
 #include "resources/control_ids.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-// Pairs a control id with a per-profile number in the record. CopyFormToRecord and
-// CopyRecordToForm both walk the same table, so a setting added here moves both ways, indexed by
-// the visible profile p.
+// Each struct below binds a control id to a setting in the record. CopyFormToRecord and
+// CopyRecordToForm both visit the same tables of them through ForEachField, so a setting added to
+// a table moves both ways. Per-profile members are indexed by the visible profile p.
+
+// A per-profile text. The record's setters cut the text to its field and write the visible profile
+// themselves; shown gives the stored text of profile p for the way back.
+struct TextField {
+  int id;
+  void (ConfigRecord::*store)(std::string_view text);
+  std::string_view (*shown)(const ConfigRecord& record, int p);
+};
+
+// A per-profile number, shown in decimal.
 struct NumberField {
   int id;
   PerProfile<int> ConfigRecord::*field;
@@ -38,6 +49,33 @@
 struct FlagField {
   int id;
   PerProfile<Flag> ConfigRecord::*field;
+};
+
+// A per-profile character. Only the first byte of the control's text is kept: "ab" stores 'a', and
+// an empty field stores '\0'.
+struct CharacterField {
+  int id;
+  PerProfile<char> ConfigRecord::*field;
+};
+
+// A drop-down list bound to a per-profile index. stored turns the selected entry, -1 for text that
+// matches none, into the index that the record keeps.
+struct ListField {
+  int id;
+  PerProfile<int> ConfigRecord::*field;
+  int (*stored)(int entry);
+};
+
+// The stored text of a per-profile member, in the form that TextField::shown takes.
+template <auto Field>
+std::string_view ProfileText(const ConfigRecord& record, int p) {
+  return TextOf((record.*Field)[p]);
+}
+
+constexpr std::array kTextFields{
+    TextField{kIdCallsign, &ConfigRecord::SetCallsign, &ProfileText<&ConfigRecord::callsign>},
+    TextField{kIdDigiPath, &ConfigRecord::SetDigiPath, &ProfileText<&ConfigRecord::digiPath>},
+    TextField{kIdStatusText, &ConfigRecord::SetStatusText, &ProfileText<&ConfigRecord::statusText>},
 };
 
 constexpr std::array kNumberFields{
@@ -67,7 +105,7 @@
 };
 
 // The timestamp and waypoint boxes are not in this table: their values are derived from two
-// controls and are handled after the loops.
+// controls, and each transfer handles them itself after ForEachField.
 constexpr std::array kFlagFields{
     FlagField{kIdSendAltitude, &ConfigRecord::sendAltitude},
     FlagField{kIdSendNmea, &ConfigRecord::sendNmea},
@@ -94,11 +132,57 @@
 // Number of MIC-E messages; an index outside them stores the first.
 constexpr int kMicEMessageCount = 8;
 
-// The inverse of the first-byte read in CopyFormToRecord: '\0' shows as an empty field, and an
-// empty field reads back as '\0', so an unset symbol round-trips.
+// Message text that matches no entry (-1) and a ninth entry (8) both become the first message.
+constexpr int StoredMicEMessage(int entry) {
+  return entry >= 0 && entry < kMicEMessageCount ? entry : 0;
+}
+
+// The path is stored as selected, so text that matches no entry stores -1, which SelectEntry
+// later shows as an empty field.
+constexpr int StoredMicEPath(int entry) {
+  return entry;
+}
+
+constexpr std::array kListFields{
+    ListField{kIdMicEMessage, &ConfigRecord::micEMessage, &StoredMicEMessage},
+    ListField{kIdMicEPath, &ConfigRecord::micEPath, &StoredMicEPath},
+};
+
+constexpr std::array kCharacterFields{
+    CharacterField{kIdSymbol, &ConfigRecord::symbol},
+    CharacterField{kIdSymbolTable, &ConfigRecord::symbolTable},
+};
+
+// The first byte of a control's text, or '\0' when the text is empty.
+char FirstCharacter(std::string_view text) {
+  return text.empty() ? '\0' : text.front();
+}
+
+// The inverse of FirstCharacter: '\0' shows as an empty field, and an empty field reads back as
+// '\0', so an unset symbol round-trips.
 std::string CharacterText(char c) {
   return c == '\0' ? std::string() : std::string(1, c);
 }
+
+// Calls visit once with each entry of the tables above. The visitor needs an overload for every
+// kind of entry, so a kind added here does not compile until both transfers handle it.
+template <class Visitor>
+void ForEachField(const Visitor& visit) {
+  for (const TextField& text : kTextFields) visit(text);
+  for (const NumberField& number : kNumberFields) visit(number);
+  for (const SharedNumberField& number : kSharedNumberFields) visit(number);
+  for (const ListField& list : kListFields) visit(list);
+  for (const CharacterField& character : kCharacterFields) visit(character);
+  for (const FlagField& flag : kFlagFields) visit(flag);
+}
+
+// Joins one lambda per kind of entry into a visitor for ForEachField.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -192,41 +276,31 @@
   // Every per-profile write below goes to the profile the form is showing; the shared levels
   // further down are written once for both profiles.
   const int p = record_.visibleProfile;
-  record_.SetCallsign(ReadEditText(kIdCallsign));
-  record_.SetDigiPath(ReadEditText(kIdDigiPath));
-  record_.SetStatusText(ReadEditText(kIdStatusText));
-
-  for (const NumberField& number : kNumberFields) {
-    (record_.*number.field)[p] = ParseNumber(ReadEditText(number.id));
-  }
-
-  const int message = SelectedEntry(kIdMicEMessage);
-  // An index outside 0..7 stores 0: message text that matches no entry (-1) and a ninth entry (8)
-  // both become the first message.
-  record_.micEMessage[p] = message >= 0 && message < kMicEMessageCount ? message : 0;
-  // The path is stored as selected, so text that matches no entry stores -1, which SelectEntry
-  // later shows as an empty field.
-  record_.micEPath[p] = SelectedEntry(kIdMicEPath);
-
-  const std::string symbol = ReadEditText(kIdSymbol);
-  // Only the first byte is kept: "ab" stores 'a', and an empty field stores '\0'.
-  record_.symbol[p] = symbol.empty() ? '\0' : symbol.front();
-  const std::string table = ReadEditText(kIdSymbolTable);
-  record_.symbolTable[p] = table.empty() ? '\0' : table.front();
+  ForEachField(Overloaded{
+      [this](const TextField& text) { (record_.*text.store)(ReadEditText(text.id)); },
+      [this, p](const NumberField& number) {
+        (record_.*number.field)[p] = ParseNumber(ReadEditText(number.id));
+      },
+      // Shared levels have no p: whichever tab is showing, its fields overwrite the one value that
+      // both tabs display.
+      [this](const SharedNumberField& number) {
+        record_.*number.field = ParseNumber(ReadEditText(number.id));
+      },
+      [this, p](const ListField& list) {
+        (record_.*list.field)[p] = list.stored(SelectedEntry(list.id));
+      },
+      [this, p](const CharacterField& character) {
+        (record_.*character.field)[p] = FirstCharacter(ReadEditText(character.id));
+      },
+      [this, p](const FlagField& flag) {
+        (record_.*flag.field)[p] = IsChecked(flag.id) ? 1 : 0;
+      },
+  });
 
   // A waypoint output is on exactly when its character count is not 0.
   record_.waypointChars[p] =
       IsChecked(kIdWaypointEnable) ? ParseNumber(ReadEditText(kIdWaypointChars)) : 0;
 
-  // Shared levels have no p: whichever tab is showing, its fields overwrite the one value that
-  // both tabs display.
-  for (const SharedNumberField& number : kSharedNumberFields) {
-    record_.*number.field = ParseNumber(ReadEditText(number.id));
-  }
-
-  for (const FlagField& flag : kFlagFields) {
-    (record_.*flag.field)[p] = IsChecked(flag.id) ? 1 : 0;
-  }
   // Two boxes map onto two flags. DHM alone stores (1,0); HMS stores (1,1) whether or not DHM is
   // also checked; neither box stores (0,0).
   const bool hms = IsChecked(kIdTimestampHms);
@@ -236,22 +310,22 @@
 
 void ConfigWindow::CopyRecordToForm() {
   const int p = record_.visibleProfile;
-  SetItemText(kIdCallsign, TextOf(record_.callsign[p]));
-  SetItemText(kIdDigiPath, TextOf(record_.digiPath[p]));
-  SetItemText(kIdStatusText, TextOf(record_.statusText[p]));
-
-  for (const NumberField& number : kNumberFields) {
-    SetItemNumber(number.id, (record_.*number.field)[p]);
-  }
-  for (const SharedNumberField& number : kSharedNumberFields) {
-    SetItemNumber(number.id, record_.*number.field);
-  }
-
-  SelectEntry(kIdMicEMessage, record_.micEMessage[p]);
-  SelectEntry(kIdMicEPath, record_.micEPath[p]);
-
-  SetItemText(kIdSymbol, CharacterText(record_.symbol[p]));
-  SetItemText(kIdSymbolTable, CharacterText(record_.symbolTable[p]));
+  ForEachField(Overloaded{
+      [this, p](const TextField& text) { SetItemText(text.id, text.shown(record_, p)); },
+      [this, p](const NumberField& number) {
+        SetItemNumber(number.id, (record_.*number.field)[p]);
+      },
+      [this](const SharedNumberField& number) {
+        SetItemNumber(number.id, record_.*number.field);
+      },
+      [this, p](const ListField& list) { SelectEntry(list.id, (record_.*list.field)[p]); },
+      [this, p](const CharacterField& character) {
+        SetItemText(character.id, CharacterText((record_.*character.field)[p]));
+      },
+      [this, p](const FlagField& flag) {
+        SetChecked(flag.id, (record_.*flag.field)[p] != 0);
+      },
+  });
 
   // The enable box is derived, not stored: a count of 0 unchecks it and also shows "0" in the
   // count field.
@@ -259,9 +333,6 @@
   SetChecked(kIdWaypointEnable, waypointChars != 0);
   SetItemNumber(kIdWaypointChars, waypointChars);
 
-  for (const FlagField& flag : kFlagFields) {
-    SetChecked(flag.id, (record_.*flag.field)[p] != 0);
-  }
   // Reverses the two-flag mapping: (1,0) checks DHM, (1,1) checks HMS, and (0,0) or (0,1) leaves
   // both boxes unchecked.
   const bool timestamp = record_.timestamp[p] != 0;
